When a decoded frame fails one of the round-trip comparisons with the model, the input or the mirrored model, the failure says at most that the frames differ. These messages should also name the first differing plane, row and byte, with both values, so that a broken binding can be diagnosed from the test output.

The three frame comparisons in the round-trip test go through rows_equal, which returns a plain bool. On a failure, gtest can therefore print only that the expression is false, plus whatever text is streamed in. For the model that text is "decoded frame differs from the model", and for a lossless binding it is "lossless binding changed the frame". The mirrored top-down comparison streams nothing. Which plane is wrong, and whether the first bad byte is in the first row or near the right edge, is what separates a chroma error from a slice or row-tail error, and the output does not give it.

I add a small helper beside name_of that walks two frames in the same order as rows_equal and returns the first mismatch as text. Making rows_equal itself return a richer result would also work, but it belongs to CallerFrame in a shared header, and this is only about the wording of these failures. The bool checks stay as they are, so what passes and what fails does not move. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not pay for the second walk.

The helper has to stop at rowBytes, because row padding is random and is not part of the comparison. It also needs the mirrored option: with 30 rows, row 2 of the top-down frame must be compared with row 27 of the model. The reported row is always the row in the first frame, the decoded one. Bytes are reported rather than samples, since the layouts pack their samples differently.

Suppose the first wrong byte is byte 3 of row 5 in plane 1, holding 7 where the model has 9. Today the message ends at "differs from the model"; with the helper it continues " at plane 1 row 5 byte 3: 7 instead of 9". For equal frames the helper returns an empty string. No new test is needed, because the existing comparisons keep their conditions.

@@ -148,6 +148,22 @@
 // Readable layout names for the scoped traces.
 std::string name_of(uint32_t code) { return quorvane_get_string(QUORVANE_STRING_FRAME_TYPE, int(code)); }
 
+// The first byte where rows_equal(want, mirrored) fails on got, as the tail of a failure message;
+// the row is the one in got. Empty when the frames match.
+std::string first_difference(const CallerFrame& got, const CallerFrame& want, bool mirrored = false)
+{
+    for (int q = 0; q < got.planes(); ++q)
+        for (int r = 0; r < got.rows[q]; ++r) {
+            const uint8_t* g = got.row(q, r);
+            const uint8_t* e = want.row(q, mirrored ? got.rows[q] - 1 - r : r);
+            for (int i = 0; i < got.rowBytes[q]; ++i)
+                if (g[i] != e[i])
+                    return " at plane " + std::to_string(q) + " row " + std::to_string(r) + " byte " + std::to_string(i) +
+                           ": " + std::to_string(g[i]) + " instead of " + std::to_string(e[i]);
+        }
+    return "";
+}
+
 struct Library {
     Library() { EXPECT_EQ(quorvane_library_init(), 0); }
     ~Library() { quorvane_library_close(); }
@@ -347,9 +363,9 @@
                     // A top-down split followed by a top-down join keeps the row order, so the
                     // model matches the stored order of in and out for either flip setting.
                     drv.join(model, drv.split(in, false), false);
-                    EXPECT_TRUE(out.rows_equal(model)) << "decoded frame differs from the model";
+                    EXPECT_TRUE(out.rows_equal(model)) << "decoded frame differs from the model" << first_difference(out, model);
                     if (b.lossless) {
-                        EXPECT_TRUE(out.rows_equal(in)) << "lossless binding changed the frame";
+                        EXPECT_TRUE(out.rows_equal(in)) << "lossless binding changed the frame" << first_difference(out, in);
                     }
 
                     const bool isFloat = b.frame == QUORVANE_FRAME_BGRA_32F || b.frame == QUORVANE_FRAME_BGRX_32F;
@@ -364,7 +380,8 @@
                         // The same stream decoded with only the range bit, so the rows are written
                         // top-down.
                         ASSERT_EQ(decompress(1, one, topDown, s.w, s.h, b.frame, hostRange), 0);
-                        EXPECT_TRUE(topDown.rows_equal(model, true));
+                        EXPECT_TRUE(topDown.rows_equal(model, true))
+                            << "top-down frame differs from the mirrored model" << first_difference(topDown, model, true);
                     }
                 }
             }
